The yardstick is meant to do the least work a C++ program can, yet it reads both inputs through `std::getline` on a stream and copies every line into a string before looking at it. That cost flatters the tool measured against it. Please have TABLE and NUMBERS read in large blocks and their lines used without that copy, with the same output for readable inputs.

An unreadable table also passes silently today, as does a read error in either input. Either should end the run with a message and exit code 1.

The header comment calls this program the least a C++ program has to do to give the same output. The output side lives up to that, since the comment says OUTPUT is written in large blocks. The input side does not. Both files are opened as `std::ifstream`, and both loops call `std::getline` into one `std::string line`. Each line is therefore copied out of the stream's buffer before any of the program's own work begins.

That copy is not needed for the job. The loop over the numbers only walks over the characters of a line by index and appends the line to the output, and the table loop only searches for tabs, parses two integers and takes the rest of the row. None of this needs a string that owns its characters. A `std::string_view` into a buffer that already holds the file does equally well. The more avoidable work the yardstick does, the smaller the tool's own cost looks next to it, so this affects what the comparison means.

The second weakness sits in the same lines. `std::getline` makes the loop condition false at the end of the file, but also when the stream never opened or when a read fails. Nothing after the table loop tells these cases apart. With a mistyped TABLE path, the header read fails, the loop body never runs, and the program goes on to open the numbers. It then probably reports every well-formed mobile number as not found and can still return 0. A benchmark that compares against such a run measures nonsense without any warning.

I want one small class, `LineReader`, that serves both files. It owns a `std::FILE *` and a buffer that starts at `kBlock` bytes, which is `1 << 18`, or 262144. Its `next` finds the next newline with `std::memchr` and hands out a view of the line without the newline. The file already uses `std::fopen` and `std::fwrite` for the output, so C stdio fits its style and needs no platform-specific code.

The obvious alternative is to read each file completely into one string and split that. It is shorter, but memory then grows with the list of numbers, and one huge read at the start is a different access pattern from the block-wise output. Mapping the file would avoid even the copy into the buffer, but it needs platform headers that a program this small should not carry. Giving the `std::ifstream` a larger buffer would reduce the number of reads but keep the copy per line. Blocks with views remove the copy and keep memory flat for ordinary lines.

The delicate case is a line that a block cuts in two. Suppose NUMBERS consists of lines like `13800138000`, each 12 bytes with its newline. The first block of 262144 bytes holds 21845 whole lines, which take 262140 bytes, and then the 4 bytes `1380` of the next line. `refill` moves those 4 bytes to the front of the buffer and reads up to 262140 bytes behind them. `next` remembers that the first 4 bytes hold no newline, continues the search after them, and returns the full `13800138000`.

A line longer than the whole buffer must not be split or lost either, because `std::getline` accepts lines of any practical length. When the unfinished line already fills the buffer, `refill` doubles the buffer before it reads. Resizing can move the memory, so `next` computes its start pointer afresh on every pass and never uses a pointer from before a refill. The view it returns is valid only until the next call. That is enough here, because both loops finish with a line before they ask for another one.

The end of the file has to behave as it does with `std::getline`. For an input of `13800138000`, a newline and `138-0013-8000` without a final newline, the present loop sees two lines. With the new reader, the second call finds no newline, `refill` reads nothing more, and the 13 bytes still held become the last line. If the input does end in a newline, nothing is held at that point and `next` returns false, so no extra empty line appears. An empty line in the middle still comes out as an empty view, and a carriage return stays part of its line.

The two files are opened differently today: the numbers with `std::ios::binary`, the table in the default text mode. On a platform that translates line endings, reading the table as binary would leave a carriage return before the status in each answer. I therefore let the constructor take the `fopen` mode and pass `"r"` for the table and `"rb"` for the numbers, so this distinction survives.

For failures, `failed` covers both a file that could not be opened and one on which `std::ferror` is set. `next` returns false in either case once no whole line is left in the buffer, and it does not hand out an unfinished line that a read error has cut off, since half a row or half a number is not a line of the file. The callers then ask `failed` once. One check after the table loop is enough, because an unopened table simply yields no rows before that check is reached.

With a nonexistent TABLE, the new program prints that it cannot read the table and returns 1. That happens before the output is opened, so an existing OUTPUT file is left alone. If NUMBERS cannot be opened, the existing message and exit code 1 stay as they are. If reading NUMBERS fails midway, the lines answered so far are still written, then a message follows and the program returns 1, so the incomplete result cannot pass for a finished one.

Two neighbouring pieces depend on `line` being a `std::string`. `stop` takes a `const std::string &` and prints `line.c_str()`, but a view has no terminating zero, so it has to take a `std::string_view` and print with an explicit length through `%.*s`. The key for `answerIndex` is built as `line.substr(second) + "\t找到"`, and a view cannot be concatenated like that in the standard library, so the tail is turned into a `std::string` first. Building that string per table row is no loss, because the map needs an owned key to look up anyway.

The header comment also needs care. It says that NUMBERS is read line by line, which would no longer describe the program, and it documents exit code 3 but says nothing about inputs that cannot be read. Both belong there, because someone who runs the benchmark will look at that comment first.

A test should compare the output before and after on a list larger than 262144 bytes, so that at least one line crosses a block boundary, ideally with a full-width digit cut in the middle of its three bytes. It should also cover an empty list, a list without a final newline, and one digit line longer than the buffer. Two failure cases complete it: a missing table must give exit code 1 and leave OUTPUT untouched, and an unknown character must still give exit code 3 with the whole line in the message.

@@ -4,10 +4,11 @@
 // program has to do to give the same output. It reads the whole table as
 // `plimora-table export --all` writes it (TABLE) into one 4 MB array that
 // holds, per 7-digit prefix key, the index of one of the table's distinct
-// answers; then it reads NUMBERS line by line, takes the digits out of each
-// line, indexes the array and writes the line, the four texts and the status
-// to OUTPUT in large blocks. Nothing of Plimora's own code is used, so that
-// what separates the tool from it is the tool's own cost.
+// answers; then it reads NUMBERS in large blocks, takes the digits out of each
+// line where it lies in the block, indexes the array and writes the line, the
+// four texts and the status to OUTPUT, in large blocks as well. Nothing of
+// Plimora's own code is used, so that what separates the tool from it is the
+// tool's own cost. An input that cannot be read gives exit code 1.
 //
 // It knows only what the benchmarks' lists hold (digits, full-width digits,
 // spaces, dashes, a leading + and country codes, landlines and short
@@ -18,8 +19,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
+#include <cstring>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -30,10 +32,78 @@
 constexpr std::uint32_t kNone = 0xFFFFFFFF;
 constexpr std::size_t kBlock = 1 << 18;
 
-[[noreturn]] void stop(const char *what, const std::string &line) {
-    std::fprintf(stderr, "minimal_lookup: %s: %s\n", what, line.c_str());
+[[noreturn]] void stop(const char *what, std::string_view line) {
+    std::fprintf(stderr, "minimal_lookup: %s: %.*s\n", what, static_cast<int>(line.size()),
+                 line.data());
     std::exit(3);
 }
+
+// Hands out the lines of a file. The file is read in blocks and a line is a
+// view into the buffer, so that no line is copied; only the start of a line
+// that a block cuts off is moved to the front before the rest is read.
+class LineReader {
+public:
+    LineReader(const char *path, const char *mode)
+        : file_(std::fopen(path, mode)), buffer_(kBlock) {}
+    ~LineReader() {
+        if (file_) {
+            std::fclose(file_);
+        }
+    }
+    LineReader(const LineReader &) = delete;
+    LineReader &operator=(const LineReader &) = delete;
+
+    // Whether the file could not be opened or a read from it went wrong.
+    bool failed() const { return !file_ || std::ferror(file_) != 0; }
+
+    // Sets line to the next line without its '\n', valid until the next call;
+    // false at the end of the file or when reading failed.
+    bool next(std::string_view &line) {
+        std::size_t searched = 0;  // bytes of the line known to hold no '\n'
+        for (;;) {
+            const char *start = buffer_.data() + begin_;
+            const std::size_t held = end_ - begin_;
+            const void *newline = std::memchr(start + searched, '\n', held - searched);
+            if (newline) {
+                const auto length =
+                    static_cast<std::size_t>(static_cast<const char *>(newline) - start);
+                line = std::string_view(start, length);
+                begin_ += length + 1;
+                return true;
+            }
+            if (!refill()) {
+                // The last line may lack its '\n'.
+                line = std::string_view(buffer_.data() + begin_, held);
+                begin_ = end_;
+                return held > 0 && !failed();
+            }
+            searched = held;
+        }
+    }
+
+private:
+    // Reads on behind the unfinished line; false if nothing more came.
+    bool refill() {
+        if (failed()) {
+            return false;
+        }
+        std::memmove(buffer_.data(), buffer_.data() + begin_, end_ - begin_);
+        end_ -= begin_;
+        begin_ = 0;
+        if (end_ == buffer_.size()) {
+            buffer_.resize(2 * buffer_.size());  // a line longer than the buffer
+        }
+        const std::size_t got =
+            std::fread(buffer_.data() + end_, 1, buffer_.size() - end_, file_);
+        end_ += got;
+        return got > 0;
+    }
+
+    std::FILE *file_;
+    std::vector<char> buffer_;
+    std::size_t begin_ = 0;  // what is not handed out yet: [begin_, end_)
+    std::size_t end_ = 0;
+};
 
 // What follows a line that is no mobile number: empty texts and the reason.
 std::string invalid(const std::string &reason) {
@@ -52,10 +122,10 @@
     // thousand of them stay in the cache.
     std::vector<std::string> answers;
     std::unordered_map<std::string, std::uint32_t> answerIndex;
-    std::ifstream table(argv[1]);
-    std::string line;
-    std::getline(table, line);  // the header
-    while (std::getline(table, line)) {
+    LineReader table(argv[1], "r");
+    std::string_view line;
+    table.next(line);  // the header
+    while (table.next(line)) {
         // 号码1 and 号码2, then the four texts as they are written out.
         const std::size_t first = line.find('\t');
         const std::size_t second = line.find('\t', first + 1);
@@ -68,7 +138,8 @@
             stop("not a row of the table", line);
         }
         const auto [at, added] = answerIndex.try_emplace(
-            line.substr(second) + "\t找到", static_cast<std::uint32_t>(answers.size()));
+            std::string(line.substr(second)) + "\t找到",
+            static_cast<std::uint32_t>(answers.size()));
         if (added) {
             answers.push_back(at->first);
         }
@@ -79,16 +150,21 @@
         }
     }
 
-    std::ifstream numbers(argv[2], std::ios::binary);
+    if (table.failed()) {
+        std::fprintf(stderr, "minimal_lookup: cannot read the table\n");
+        return 1;
+    }
+
+    LineReader numbers(argv[2], "rb");
     std::FILE *out = std::fopen(argv[3], "wb");
-    if (!numbers || !out) {
+    if (numbers.failed() || !out) {
         std::fprintf(stderr, "minimal_lookup: cannot open the numbers or the output\n");
         return 1;
     }
     const std::string notFound = "\t\t\t\t\t未找到";
     std::string output = "号码\t省份\t城市\t区号\t卡信息\t状态\n";
     std::string digits;
-    while (std::getline(numbers, line)) {
+    while (numbers.next(line)) {
         digits.clear();
         bool plus = false;
         for (std::size_t i = 0; i < line.size(); ++i) {
@@ -141,5 +217,10 @@
         }
     }
     std::fwrite(output.data(), 1, output.size(), out);
+    if (numbers.failed()) {
+        std::fprintf(stderr, "minimal_lookup: cannot read the numbers to their end\n");
+        std::fclose(out);
+        return 1;
+    }
     return std::fclose(out) == 0 ? 0 : 1;
 }
